readReport() searches the whole report again for the END line after every read, so the work grows quadratically when a long report arrives in many small pieces. Make its cost proportional to the report's length, with the same text returned, including when END is split between reads.

The loop in readReport() calls contains(text, "\nEND\n") before each readSome(), and contains() always searches from index 0. Every byte received earlier is therefore examined again on every pass, although the previous pass has already shown that no marker lies wholly within it. The size of buf only caps a read. TCP may deliver much less, and the number of passes follows the number of reads. The tests call readReport() directly as well as through login(), so it probably runs for most engine logins.

A marker that was absent before a read must include at least one new byte. It can therefore begin no earlier than four bytes before the old end, because "\nEND\n" has five bytes. I remember that position in from and let contains() take a start index that defaults to 0. Searching only the new chunk would be simpler, but it would miss a marker that straddles two reads. Checking only whether the text ends in the marker would change the result if bytes followed END in the same read. The marker's length now matters to the loop, so I give the marker one name, which engineSpoke() uses too. engineSpoke() still searches the complete text.

Take 40 reads of 100 bytes with the marker at the very end. The present searches cover 100, 200 and so on up to 4000 bytes, 82000 in total. The new ones cover 100 bytes once and 104 bytes 39 times, 4156 in total. For a split marker, take 100 bytes ending in "\nEN", followed by "D\n". The new search starts at 96 and finds the marker at 97, just as the present search from 0 does.

While the text is shorter than four bytes, the subtraction must not wrap, so std::min limits it and from stays 0. A closed or failed connection still breaks out with the text so far. A test should pin down a marker split at each of its positions, a report sent byte by byte, and a connection closed before END.

@@ -23,7 +23,13 @@
 namespace sbx {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line that ends a report, with the line ends on both sides of it.
+const std::string kEndLine = "\nEND\n";
+
+// Searches from index `from` on, for callers that know the part does not begin earlier.
+bool contains(const std::string& text, const std::string& part, size_t from = 0) {
+    return text.find(part, from) != std::string::npos;
+}
 
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
@@ -64,7 +70,13 @@
 std::string readReport(kesu::Connection& conn) {
     std::string text;
     char buf[4096];
-    while (!contains(text, "\nEND\n")) {
+    // Where the next search starts: each one covers what the last read brought and the few bytes
+    // before it, so that a long report is not searched from its beginning after every read.
+    size_t from = 0;
+    while (!contains(text, kEndLine, from)) {
+        // The text has no whole END line yet, but it may stop in the middle of one. Going back one
+        // byte less than the marker's length finds a marker split between reads.
+        from = text.size() - std::min(text.size(), kEndLine.size() - 1);
         const int n = conn.readSome(buf, sizeof buf);
         // A closed or failed connection ends the loop with the text so far. engineSpoke() then
         // stays false, as the END line is missing.
@@ -74,7 +86,7 @@
     return text;
 }
 
-bool LoginOutcome::engineSpoke() const { return contains(reportText, "\nEND\n"); }
+bool LoginOutcome::engineSpoke() const { return contains(reportText, kEndLine); }
 
 LoginOutcome login(int port, const std::string& user, const std::string& password, const std::string& startup,
                    char sslLetter) {
